The report tests check the view on the screen and on the printed page, but nothing checks the picture that the report view exports. An export that took the zoom, kept the old orientation, lost the later pages or showed an outdated report would go unnoticed.

Please cover the exported picture. Its size should be that of the document's paper at different zoom levels and after the paper is turned. A long report should show its content on every page of the picture, and the picture should change once a new task reaches the report.

PLReportView has two members for export. pictureSize gives the size of the pages one under the other at the paper's size, and drawPicture paints them from the painter's origin in points. The checks at the places I touch ask for scaledContentSize, documentSize, contentSize, minViewSize and the row count of a table. None of them asks for the picture, so a fault in the export passes as long as the view itself is right.

The picture is easy to get wrong because it resembles the view without being the same. The view grows and shrinks with the configuration's scale and is widened to the clip view, while the picture should do neither. If pictureSize used the scaled page by mistake, every present check would still hold, because scaledContentSize is correct in itself.

The cheapest place to catch that is the loop over the scales, which already sets each scale and compares the scaled page and the document with it. There I expect a picture of 595 × 842 on each pass. At a scale of 0.5 the page is less than 298 wide and the document is widened to the clip view's 300, yet the picture must still be the full sheet. Today that pass compares only the first two values. With the new check, a picture that shrank with the zoom fails and the message names the scale.

The literal 842 in that loop rests on the report taking a single page. The neighbouring check supports this: it expects the document to be exactly one page, enlarged only to the clip view. So I need no page count there, and a fixed size is the stricter expectation.

Orientation is the second way the size can go wrong. The paper test turns the sheet while the view exists and expects 842 × 595 for both the plain and the scaled page. I add the picture right after that. A sheet turned across is lower, so the report may need more pages than upright. I therefore multiply 595 by view.pageCount() instead of assuming one page. A picture that still had the upright width of 595 would fail whatever the count is.

The long report matters most, since that is where pages can be lost. For three pages the view needs 595 × 2526, and the picture at the paper's size should need the same, so the size check mirrors the one for minViewSize. Size alone is weak, however: a picture of the right height could have its first page painted and the rest left blank. The pages have to be drawn and examined as well.

I considered painting the whole picture into one tall image. The raster painter has a coordinate limit of about 32767, and a long report at 842 points a page moves towards it. Drawing page by page into an image of one sheet avoids that question. The painter is moved up by the height of the pages before the wanted one, which is legitimate because drawPicture paints from the painter's origin. A small helper does this for all pages, as two tests need it.

Each image starts out white, so anything clearly different from white has been painted by the view. I do not use this to claim that the view fills the background itself, because the white start would hide a missing fill. The second helper looks for one such pixel and stops at the first it finds. It reuses colorsMatch with a tolerance of 30, the same tolerance that the test of the dashed edge uses, so faint shading does not count as content.

The dashed edges between the pages need care. PLReportView draws them between stacked pages, and the picture may well contain them too. A dash at the top or bottom of an otherwise empty page would then look like content. The helper therefore ignores a border of four pixels on each side, which leaves 587 × 834 pixels of an upright sheet to search. I also compare the first page with the last, because a drawing that repeated the first page everywhere would pass the search for content on every page.

The last case is an outdated picture. The test of project changes already shows that the upcoming tasks go from 0 rows to 1 after the notification, but it reads the content and draws nothing. I take the picture while the table is empty and again after the row has arrived, and require the two to differ. If the export kept an old rendering, the row count would still be 1 and only the picture would reveal the fault. Comparing all pages, and not just the first, means it does not matter on which page the table lands.

I do not compare against stored reference images. Fonts and text rendering differ between machines, and such images would fail for reasons unrelated to the export. Both pictures in the change test come from the same process and the same view, so a plain image comparison is safe there. For the same reason I check only the size across the scales and leave the pixels to the tests that concern content.

The helpers return std::vector<QImage>, so I include the vector header directly. The opening comment of the file names the screen and the printed page as the end points of these tests, so it should name the exported picture too. The existing checks stay as they are, and in the long report the new ones come before the content view and its print view are built, so they do not depend on the print settings.

@@ -1,5 +1,6 @@
 /*
- * Follows the report view from its stored configuration to the screen and the printed page. The
+ * Follows the report view from its stored configuration to the screen, the printed page and the
+ * exported picture. The picture has the screen's pages at the paper's size, whatever the scale. The
  * configuration holds the current report, the scale and each report's settings; the view reads
  * them, picks a drawer for the report, and the drawer's content is laid out into pages. Several
  * tests compute the expected page count with the same layout function, which ties the screen to
@@ -36,8 +37,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// The pages of the view's exported picture, one pixel to the point, each in an image of its own. The
+/// images start out white, so whatever has another colour was painted by the view.
+std::vector<QImage> reportPicturePages(PLReportView& view)
+{
+    const QSize size = view.contentSize().toSize();
+    const size_t count = view.pageCount();
+    std::vector<QImage> pages;
+    for (size_t i = 0; i < count; ++i) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The picture runs downwards from the painter's origin: moved up by the pages before it,
+            // the wanted page lies on the image.
+            painter.translate(0, -double(i) * size.height());
+            view.drawPicture(painter, PLDrawContext::screen(1.0));
+        }
+        pages.push_back(image);
+    }
+    return pages;
+}
+
+/// Whether the report has painted anything on the page. A border of four pixels is left out, because a
+/// dashed edge between two pages is no content.
+bool reportPageHasInk(const QImage& page)
+{
+    const QRect inside = page.rect().adjusted(4, 4, -4, -4);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!colorsMatch(page.pixelColor(x, y), Qt::white, 30))
+                return true;
+        }
+    }
+    return false;
+}
 
 /// A project whose current view is a report configuration (none of the standard views is one).
 class ReportViewTest : public ::testing::Test
@@ -135,6 +173,9 @@
         EXPECT_EQ(reportScaledContentSize(c.scale), c.page) << c.scale;
         // Never smaller than the clip view.
         EXPECT_EQ(view.documentSize(), c.page.expandedTo(QSizeF(300, 300))) << c.scale;
+        // The exported picture follows neither the scale nor the clip view: it is the one page of
+        // this report at the paper's size.
+        EXPECT_EQ(view.pictureSize(), QSizeF(595, 842)) << c.scale;
     }
 
     PLReportDrawer* first = view.currentDrawer();
@@ -254,6 +295,8 @@
     // Orientation 1 swaps the sides: 595 × 842 becomes 842 × 595.
     EXPECT_EQ(view.contentSize(), QSizeF(842, 595));
     EXPECT_EQ(view.scaledContentSize(), QSizeF(842, 595));
+    // The exported picture turns too. The lower sheet may need more pages, so they are counted here.
+    EXPECT_EQ(view.pictureSize(), QSizeF(842, 595 * double(view.pageCount())));
     // The view's own print settings win over the project's.
     auto own = std::make_shared<PLPrintInfo>(&document);
     own->setRegisterUndo(false);
@@ -285,6 +328,15 @@
     EXPECT_GT(pages, 2u) << "300 tasks do not fit one page";
     // Pages are stacked downwards at scale 1, so three of them would need 595 × 2526.
     EXPECT_EQ(view.minViewSize(), QSizeF(595, 842 * double(pages)));
+
+    // The exported picture has the same pages, and the report goes on down to the last of them.
+    EXPECT_EQ(view.pictureSize(), QSizeF(595, 842 * double(pages)));
+    const std::vector<QImage> picture = reportPicturePages(view);
+    ASSERT_EQ(picture.size(), pages);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_TRUE(reportPageHasInk(picture[i])) << "page " << (i + 1) << " of the picture is blank";
+    // Content on every page could still be the first page drawn again and again.
+    EXPECT_FALSE(picture.front() == picture.back()) << "the last page repeats the first";
 
     PLContentViewReportView content(&document, config.get());
     auto printed = content.printView();
@@ -346,6 +398,8 @@
         return std::get<PLReportTable>(content.blocks.at(4)).rowCount;
     };
     EXPECT_EQ(rowsOfUpcoming(), 0u);
+    // The exported picture of the report without tasks, to be compared with the one after the change.
+    const std::vector<QImage> before = reportPicturePages(view);
     // The status date is put at the project's start, and the new task is then expected among the
     // upcoming ones.
     project.setStatusDate(project.startDate());
@@ -355,6 +409,8 @@
     // Posted after the recalculation, so content rebuilt in answer to it sees the calculated task.
     document.postNotification(PLNumberOfTasksDidChange, {});
     EXPECT_EQ(rowsOfUpcoming(), 1u) << "the upcoming tasks list the new task";
+    // All pages are compared, so it does not matter on which of them the table stands.
+    EXPECT_FALSE(reportPicturePages(view) == before) << "the exported picture shows the new task";
 }
 
 // What a user chose for a report is saved with the view; a file of before the choices reads as automatic.
